When start-up fails, the user does not always learn why. A failed template or dialog shows a box, but if the program name, the window class, the main window or the dialog procedure instance cannot be had, the program just ends silently. Each of these failures should show an error box in the same style.

A start that fails after creating the main window should also take that window down again and free the procedure instance. A normal run should free the dialog template and the procedure instance once its message loop ends. The existing boxes keep their texts.

Start-up is a chain of steps, and each one can fail: loading the class name, registering the class, creating the main window, making the dialog procedure instance, loading and locking the template, and creating the dialog. Only the last three steps, all in InitMainDialog, tell the user anything. In InitKavFirst a failed LoadString is a bare return 0, and a failed RegisterClass only turns into 0 through the comparison in the return statement. In InitKavEvery a zero hWndMain and a zero lpModelessProc both lead to return 0 as well. A person who starts the program then sees nothing at all and cannot tell a broken installation from a second start.

The second weakness is in what a failed start leaves behind. When InitKavEvery gives up after CreateWindow has succeeded, hWndMain still names a live window, because nothing destroys it. If InitMainDialog is the step that fails, lpModelessProc also stays set, and its instance is never freed. The template is the only thing that is handled with care: release_template gives it back when the dialog cannot be created.

The successful run has a matching gap. WinMain leaves its message loop and returns msg.wParam immediately, so the template that InitMainDialog loaded and locked is still held, and the procedure instance is still allocated. startup.h describes hdlgr as the template while it is held, else 0, so once the run is over the honest value is 0, and the template should really have been given back.

I want the missing boxes to go through the existing startup_error, so the caption, the stop icon and the OK button come out the same everywhere. It has to move above WinMain, since InitKavFirst now needs it before its present position. I also let it answer 0. Most failing steps show a box and then return 0, so a step can simply return the result of startup_error. That keeps the result and the explanation together, and a later step is less likely to lose one of them.

The owner of the box depends on how far the start has come. In InitKavFirst no main window exists yet, and when CreateWindow fails there is none either, so those boxes get owner 0. MessageBox takes an HWND for its owner, and language.h already allows owner 0 for the unsaved-settings alert, so this fits how the program treats boxes. When MakeProcInstance fails, hWndMain exists and owns the box, just as it does for the dialog errors.

Taking a failed start back belongs in InitKavEvery, not in InitMainDialog. InitMainDialog receives its owner window as a parameter, and startup.h promises only that it answers 0 after a box that says why. It would be surprising if it destroyed a window that its caller handed in. InitKavEvery created the window and the procedure instance, so it is the right place to remove them, and the box from InitMainDialog has been answered by then, while its owner still existed.

Destroying the main window has a side effect that needs attention. HANDLEMAINWINDOW answers WM_DESTROY with CloseKav and then PostQuitMessage(0). CloseKav is no danger here: it writes only after the dialog has loaded the settings, and InitMainDialog puts settings_state back to SETTINGS_UNREAD when the dialog cannot be created. The quit message is different. A failed start never enters the message loop, so a WM_QUIT would probably stay in the queue and could end a later loop in the same process. A flag that is set only around this one DestroyWindow call suppresses it, and every other WM_DESTROY still posts the quit message as it does today.

The order inside the take-back also matters. The window goes first and the procedure instance second, because destroying an owner can still reach something that uses the dialog procedure. I check IsWindow before the call, since a box runs while messages are being handled and the hidden window could in principle have been closed during it. Afterwards hWndMain becomes 0, so no stale handle remains. startup.h mentions 0 only for a failed creation, but 0 is also the only truthful value for a window that has been taken down.

The template needs slightly more bookkeeping. Today the path for a failed LockResource calls FreeResource directly and skips GlobalUnlock, which is correct, because nothing was locked. If release_template is to serve that path, the failed dialog and the end of the run, it has to know whether the lock succeeded. I record that right after LockResource and unlock only when it is true. The release also returns at once when hdlgr is 0, so it is safe to call in any state. The lock error still shows its box before the template is freed, as now.

At the normal end I release after the loop and not in WM_DESTROY. The platform may still read the template or call the dialog procedure while windows are being torn down, and I would rather not depend on the order in which owner and dialog go. Once GetMessage has answered 0, WinMain dispatches no further messages. It still has to be checked that the platform does not call the dialog procedure through lpModelessProc later, but I consider that unlikely.

Consider a start in which MakeProcInstance answers 0. Under the present lines InitKavEvery returns 0 without a word, and hWndMain keeps the handle of a window that still exists. Under the new lines the user reads "Error:" and "Couldn't create dialog procedure", then the window is destroyed, hWndMain is 0, no quit message is posted, and the result is still 0.

Now take a start in which CreateDialogIndirect answers 0. Today the box "Couldn't create modeless dialog" appears, hdlgr and hDialogBox are 0, but hWndMain and lpModelessProc keep their values. With the change the same box appears with the same text, and afterwards both of those are 0 too. For a run that succeeds and is then closed, the value that WinMain returns is unchanged, while hdlgr and lpModelessProc end at 0 where today they keep their last values.

One thing remains in place after a failed start: the registered window class. win.h declares no call to unregister a class, so this file cannot undo that step, and I do not want to suggest otherwise in a comment. The second-instance case also needs no box. startup.h treats it as a refusal and not as an error, and the functions that gain boxes do the work of a first start.

Tests should make each step fail in turn and check the box text, its owner and the result 0. For failures after CreateWindow they should also check that the main window no longer exists, that hWndMain and lpModelessProc are 0, and that no WM_QUIT is waiting. A failed lock should free the template without unlocking it. A complete run should unlock and free the template once, and free the procedure instance once, after the loop. Finally, a WM_DESTROY outside a failed start must still post the quit message, since the program could not end without it.

@@ -18,12 +18,62 @@
 enum { SETTINGS_UNREAD, SETTINGS_LOADED, SETTINGS_WRITTEN };
 static int settings_state = SETTINGS_UNREAD;
 
+// Whether the template in hdlgr is locked: only then is it unlocked before it is freed.
+static bool template_locked = false;
+
+// Set while a failed start takes its main window down again: no message loop runs then, so
+// that WM_DESTROY must not leave a WM_QUIT behind.
+static bool undoing_start = false;
+
 static const char caption[] = "KAV Shell";
 
 void settings_loaded(void)
 {
     if (settings_state == SETTINGS_UNREAD)
         settings_state = SETTINGS_LOADED;
+}
+
+// The start-up errors: English only, stop icon, OK, owned by the main window once there is one.
+// Answers 0, the result of the step that failed.
+static int startup_error(HWND hWnd, const char *text)
+{
+    MessageBox(hWnd, text, caption, MB_ICONSTOP | MB_OK);
+    return 0;
+}
+
+// Gives the template back, if it is held, and forgets it.
+static void release_template(void)
+{
+    if (!hdlgr)
+        return;
+    if (template_locked)
+        GlobalUnlock(hdlgr);
+    FreeResource(hdlgr);
+    hdlgr = 0;
+    template_locked = false;
+}
+
+// Gives the dialog procedure's instance back, if there is one, and forgets it.
+static void release_dialog_proc(void)
+{
+    if (!lpModelessProc)
+        return;
+    FreeProcInstance(lpModelessProc);
+    lpModelessProc = nullptr;
+}
+
+// Takes back the main window and the dialog procedure's instance after a later step failed.
+// The window goes first, as its end may still reach the procedure. Answers 0.
+static int undo_start(void)
+{
+    if (IsWindow(hWndMain)) {
+        undoing_start = true;
+        DestroyWindow(hWndMain);
+        undoing_start = false;
+    }
+    hWndMain = 0;
+    release_dialog_proc();
+    return 0;
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, const char *lpszCmdLine, int cmdShow)
@@ -39,6 +89,9 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // Nothing is dispatched any more, so the dialog needs neither of these now.
+    release_template();
+    release_dialog_proc();
     return static_cast<int>(msg.wParam);
 }
 
@@ -55,7 +108,7 @@
 int InitKavFirst(HINSTANCE hInstance)
 {
     if (!LoadString(hInstance, IDS_APPNAME, SetUpData.szAppName, sizeof SetUpData.szAppName))
-        return 0;
+        return startup_error(0, "Error:\nCouldn't load program name");
 
     WNDCLASS wcKavClass = {};
     wcKavClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -68,7 +121,9 @@
     wcKavClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wcKavClass.lpszMenuName = nullptr;
     wcKavClass.lpszClassName = SetUpData.szAppName;
-    return RegisterClass(&wcKavClass) != 0;
+    if (!RegisterClass(&wcKavClass))
+        return startup_error(0, "Error:\nCouldn't register window class");
+    return 1;
 }
 
 int InitKavEvery(HINSTANCE hInstance, int cmdShow)
@@ -79,40 +134,29 @@
                             WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 7, 17, 298, 222, 0, 0,
                             hInstance, nullptr);
     if (!hWndMain)
-        return 0;
+        return startup_error(0, "Error:\nCouldn't create main window");
     lpModelessProc = MakeProcInstance(HANDLEMAINDIALOG, hInst);
-    if (!lpModelessProc)
-        return 0;
-    return InitMainDialog(hWndMain);
-}
-
-// The start-up errors: English only, stop icon, OK, owned by the main window.
-static void startup_error(HWND hWnd, const char *text)
-{
-    MessageBox(hWnd, text, caption, MB_ICONSTOP | MB_OK);
-}
-
-// Gives the template back and forgets it.
-static void release_template(void)
-{
-    GlobalUnlock(hdlgr);
-    FreeResource(hdlgr);
-    hdlgr = 0;
+    if (!lpModelessProc) {
+        startup_error(hWndMain, "Error:\nCouldn't create dialog procedure");
+        return undo_start();
+    }
+    // InitMainDialog has said why when it fails.
+    if (!InitMainDialog(hWndMain))
+        return undo_start();
+    return 1;
 }
 
 int InitMainDialog(HWND hWnd)
 {
     HRSRC res = FindResource(hInst, MAKEINTRESOURCE(IDD_MAIN), RT_DIALOG);
     hdlgr = res ? LoadResource(hInst, res) : 0;
-    if (!hdlgr) {
-        startup_error(hWnd, "Error:\nCouldn't load ressource!");
-        return 0;
-    }
+    if (!hdlgr)
+        return startup_error(hWnd, "Error:\nCouldn't load ressource!");
     const DLGTEMPLATE *tmpl = static_cast<const DLGTEMPLATE *>(LockResource(hdlgr));
+    template_locked = tmpl != nullptr;
     if (!tmpl) {
         startup_error(hWnd, "Error:\nCouldn't lock resource");
-        FreeResource(hdlgr);
-        hdlgr = 0;
+        release_template();
         return 0;
     }
     // The dialog records itself in hDialogBox and reads the settings while it is created.
@@ -120,8 +164,7 @@
         release_template();
         hDialogBox = 0;
         settings_state = SETTINGS_UNREAD;
-        startup_error(hWnd, "Error:\nCouldn't create modeless dialog");
-        return 0;
+        return startup_error(hWnd, "Error:\nCouldn't create modeless dialog");
     }
     return 1;
 }
@@ -150,7 +193,8 @@
     switch (message) {
     case WM_DESTROY:
         CloseKav();
-        PostQuitMessage(0);
+        if (!undoing_start)
+            PostQuitMessage(0);
         return 0;
     case WM_MOVE:
     case WM_SETFOCUS:
